The REST round-trip test against the test agent runs every client operation in one long body, on one agent, and later steps reuse the task id and push config of earlier ones. The first fatal failure therefore ends the run: if fetching a task breaks, we learn nothing about listing, cancelling, push configs or the extended card. The token checks and the 503 check are chained in the same way. Please make these areas fail independently, each under a name that says what broke, without losing any existing check.

The test EveryOperationRoundTrips starts one agent, builds one client, and then walks through send, stream, get, list, cancel, subscribe, push configs, extended card and a missing task in a single body. Most steps are guarded by ASSERT macros, which return from the test function on failure. That is right for guarding a dereference, but here it also means that the first broken operation hides all the operations after it.

A concrete case shows the cost. Suppose getTask returns an error. Under the present lines, ASSERT_TRUE(got) fails and the function returns, so the listTasks call and everything below it never run. The report has one failed test called EveryOperationRoundTrips, and the name says nothing about which operation is broken. After the change, the same fault fails GetTaskReturnsTheCompletedTask, while listing, cancelling, push configs, the card and the missing task still run and report on their own.

The cause is shared state rather than the number of checks. The variable taskId is filled in the streaming loop and then used by the get, the list comparison and all the push config calls. The list step even relies on the history of the agent: its comment explains that the earlier echo produced no task. Simply cutting the body into pieces is therefore not enough, because each piece needs a way to obtain its own starting point.

I use a gtest fixture, RestOperations, whose constructor starts the agent with the same three arguments as today and builds the client from its URL. The members keep the names c and ctx, so the calls and checks in the bodies can stay almost as they are. The order of the members matters: agent is declared before c, because members are initialised in declaration order and the client needs the URL of a running agent.

The base class has to be written as ::testing::Test with the leading colons. This file already writes testing::AgentProcess for the agent, so a plain testing inside this namespace probably resolves to the program's own namespace and not to gtest's.

One alternative is to start the agent once for the whole suite and share it among the tests. It would save process starts, but it would bring back the dependence on order. The check that listed->tasks[0].id equals the streamed task holds because no other completed task exists, and several tests streaming tasks to one agent would break that. With a fresh agent per test, the reason becomes simpler, and I reword the comment accordingly.

The price is more processes. The nine operation tests start nine agents where one served before, and the token and fault tests keep their one each, so the file goes from three agent starts to eleven. I accept that for a test of this kind. How long one start takes still has to be checked, but each test does only a few calls against its agent.

Another alternative is to turn the ASSERTs into EXPECTs and keep one body. That does not work, because the code after them dereferences the results. A failed getTask would be followed by a read of got->status on a Result that holds no value. Every guard has to stay fatal, and the unit it ends has to become smaller.

Two starting points recur, so the fixture gets two helpers. completedTask streams the text "task streamed" and returns the id carried by the last event, just as the old loop does. storedPushConfig creates a config for a task and returns the agent's copy. Both return a value, which rules out the ASSERT macros, so they throw std::runtime_error, and gtest reports that as a failure of the running test. The two former checks on creation, that the call succeeds and that the reply carries an id, live on as throws in storedPushConfig.

The streaming test keeps its own loop instead of calling completedTask. It is about the sequence of events, so it still asserts on each event and collects the kinds, and it still demands at least three of them with "Task" first and "TaskStatusUpdateEvent" last. It no longer needs taskId, so that variable goes. If streaming itself breaks, the get, list and push config tests fail along with it, since they all begin with completedTask. Sending, cancelling, the card and the missing task still report separately, which is four results out of nine where the present code stops at the stream.

I deliberately leave two pairs together. Subscribing stays behind the cancel, because that step is written for a task that is already canceled. On a task still in progress, the stream might have no reason to end. Listing and deleting push configs also stay in one test: the empty list after the deletion proves something only because the same list held one config just before. On a fresh agent, a separate delete test would find an empty list even if nothing had ever been stored.

Fetching a push config does become its own test, because it needs nothing from the list or the deletion. If getTaskPushConfig returned an error today, ASSERT_TRUE(fetched) would end the body before the list, the deletion and the extended card call. With the split, only the fetch test fails, and the test for listing and deleting works with its own stored config. Since storedPushConfig returns a plain PushConfig and not a Result, the id is read as created.id.

StatusFaultsAndTokens has the same weakness on a smaller scale. The 503 check uses a different agent and shares nothing with the token checks, yet it runs only when the fatal checks on the denied call pass. I give it its own test and leave both under the RestWithTestAgent suite with plain TEST, because neither wants the fixture's agent arguments. gtest does not allow TEST and TEST_F in one suite, which is also why the fixture has its own name.

What the tests pin down stays the same: the echoed text, the states, the list sizes, the hook URL, the error kinds and the message prefix are all compared as before. The one visible effect outside the bodies is that the two old test names disappear, so a filter that spells out either of them would need the new names. Nothing in the client or the transport is touched, and every call made here is one the file already makes with the same arguments.

@@ -33,46 +33,83 @@
   return req;
 }
 
-// The steps build on each other: the id of the streamed task is reused by the get, list and push
-// config calls.
-TEST(RestWithTestAgent, EveryOperationRoundTrips) {
-  testing::AgentProcess agent({"--step-delay", "5", "--extended-card"});
-  client::Client c = restClient(agent.restUrl());
+// Every test gets an agent process and a client of its own, so none depends on the tasks and push
+// configs that another one left behind, and a failed step stops only the test it is in.
+class RestOperations : public ::testing::Test {
+ protected:
+  RestOperations()
+      : agent({"--step-delay", "5", "--extended-card"}), c(restClient(agent.restUrl())) {}
+
+  // Streams a task to its end and returns its id. Like restClient, it throws on a failure, because
+  // the ASSERT macros don't work in a function that returns a value.
+  std::string completedTask() {
+    std::string taskId;
+    // Each event overwrites taskId, so the id from the last one is returned.
+    for (auto& ev : c.sendStreamingMessage(ctx, says("task streamed"))) {
+      if (!ev) throw std::runtime_error(ev.error().message());
+      taskId = taskInfo(*ev).taskId;
+    }
+    if (taskId.empty()) throw std::runtime_error("the streamed task has no id");
+    return taskId;
+  }
+
+  // Creates a push config for the task and returns the agent's copy. The config is sent without an
+  // id, and the tests need the one in the reply.
+  PushConfig storedPushConfig(const std::string& taskId) {
+    auto created = c.createTaskPushConfig(ctx, PushConfig{.taskId = taskId, .url = "http://127.0.0.1:1/hook"});
+    if (!created) throw std::runtime_error(created.error().message());
+    if (created->id.empty()) throw std::runtime_error("the created push config has no id");
+    return *created;
+  }
+
+  // Declared before the client, which is built from the URL of the running agent.
+  testing::AgentProcess agent;
+  client::Client c;
   Context ctx = Context::background();
-
+};
+
+TEST_F(RestOperations, SendMessageReturnsTheReply) {
   auto echo = c.sendMessage(ctx, says("echo hi"));
   // The streamed message is evaluated only when the assertion fails, so error() isn't called on a
   // result that holds a value.
   ASSERT_TRUE(echo) << echo.error().message();
   ASSERT_TRUE(std::holds_alternative<Message>(*echo));
   EXPECT_EQ(std::get<Message>(*echo).parts.at(0).text(), "hi");
-
+}
+
+TEST_F(RestOperations, StreamOpensWithTheTaskAndEndsWithAStatus) {
   std::vector<std::string> kinds;
-  std::string taskId;
-  // Each event overwrites taskId, so the id from the last one is kept for the calls below.
   for (auto& ev : c.sendStreamingMessage(ctx, says("task streamed"))) {
     ASSERT_TRUE(ev) << ev.error().message();
     kinds.emplace_back(typeName(*ev));
-    taskId = taskInfo(*ev).taskId;
   }
   // Has to be an ASSERT, since front() and back() on an empty vector are undefined. Three events
   // mean at least one between the opening Task and the closing status update.
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds.front(), "Task");
   EXPECT_EQ(kinds.back(), "TaskStatusUpdateEvent");
-
+}
+
+TEST_F(RestOperations, GetTaskReturnsTheCompletedTask) {
+  std::string taskId = completedTask();
   auto got = c.getTask(ctx, GetTaskRequest{.id = taskId, .historyLength = 1});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->status.state, kTaskStateCompleted);
-
+}
+
+TEST_F(RestOperations, ListTasksFindsTheCompletedTask) {
+  std::string taskId = completedTask();
   auto listed = c.listTasks(
       ctx, ListTasksRequest{.status = kTaskStateCompleted, .pageSize = 5, .includeArtifacts = true});
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_FALSE(listed->tasks.empty());
-  // The echo was answered with a plain Message, so the streamed task is the only completed one so
-  // far and must come first.
+  // The agent has been sent nothing else, so the streamed task is the only completed one and must
+  // come first.
   EXPECT_EQ(listed->tasks[0].id, taskId);
-
+}
+
+// The subscription follows the cancel in one test because it is made to a task that has ended.
+TEST_F(RestOperations, CancelTaskThenSubscribe) {
   SendMessageRequest cancelme = says("cancelme");
   // Returns without waiting for the task to finish, which leaves something for cancelTask to
   // cancel.
@@ -91,30 +128,41 @@
     resubscribed.push_back(ev ? std::string(typeName(*ev)) : "error: " + ev.error().message());
   }
   ASSERT_FALSE(resubscribed.empty());
-
-  auto created = c.createTaskPushConfig(ctx, PushConfig{.taskId = taskId, .url = "http://127.0.0.1:1/hook"});
-  ASSERT_TRUE(created) << created.error().message();
-  // The config was sent without an id, and the get and delete below need the one in the reply.
-  ASSERT_FALSE(created->id.empty());
-  auto fetched = c.getTaskPushConfig(ctx, GetTaskPushConfigRequest{.taskId = taskId, .id = created->id});
+}
+
+TEST_F(RestOperations, GetTaskPushConfigReturnsTheStoredOne) {
+  std::string taskId = completedTask();
+  PushConfig created = storedPushConfig(taskId);
+  auto fetched = c.getTaskPushConfig(ctx, GetTaskPushConfigRequest{.taskId = taskId, .id = created.id});
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->url, "http://127.0.0.1:1/hook");
+}
+
+// One test for both operations: the empty list at the end shows a deletion only because the list
+// held the config before.
+TEST_F(RestOperations, PushConfigIsListedUntilDeleted) {
+  std::string taskId = completedTask();
+  PushConfig created = storedPushConfig(taskId);
   auto configs = c.listTaskPushConfigs(ctx, ListTaskPushConfigRequest{.taskId = taskId, .pageSize = 10});
   ASSERT_TRUE(configs) << configs.error().message();
   EXPECT_EQ(configs->size(), 1u);
   Error deleted =
-      c.deleteTaskPushConfig(ctx, DeleteTaskPushConfigRequest{.taskId = taskId, .id = created->id});
+      c.deleteTaskPushConfig(ctx, DeleteTaskPushConfigRequest{.taskId = taskId, .id = created.id});
   // A bare Error is true when it holds a failure, the reverse of the results above, so success is
   // checked with EXPECT_FALSE.
   EXPECT_FALSE(deleted) << deleted.message();
   auto after = c.listTaskPushConfigs(ctx, ListTaskPushConfigRequest{.taskId = taskId});
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(after->empty());
-
+}
+
+TEST_F(RestOperations, ExtendedAgentCardHasAName) {
   auto card = c.getExtendedAgentCard(ctx, GetExtendedAgentCardRequest{});
   ASSERT_TRUE(card) << card.error().message();
   EXPECT_FALSE(card->name.empty());
-
+}
+
+TEST_F(RestOperations, UnknownTaskIsNotFound) {
   // A URL path segment can't carry this slash and space unescaped; the reply must still be the
   // task-not-found kind.
   auto missing = c.getTask(ctx, GetTaskRequest{.id = "no/such task"});
@@ -122,7 +170,7 @@
   EXPECT_TRUE(is(missing.error(), kTaskNotFound)) << missing.error().message();
 }
 
-TEST(RestWithTestAgent, StatusFaultsAndTokens) {
+TEST(RestWithTestAgent, TokenIsRequiredAndTakenFromTheContext) {
   testing::AgentProcess secured({"--token", "s3cret"});
   client::Client c = restClient(secured.restUrl());
   auto denied = c.getTask(Context::background(), GetTaskRequest{.id = "t"});
@@ -138,7 +186,9 @@
       client::contextWithServiceParams(Context::background(), ServiceParams{{"authorization", {"Bearer s3cret"}}});
   auto allowed = c.sendMessage(withToken, says("echo ok"));
   EXPECT_TRUE(allowed) << allowed.error().message();
-
+}
+
+TEST(RestWithTestAgent, FaultStatusBecomesAServerError) {
   testing::AgentProcess failing({"--fault-status", "503"});
   auto page = restClient(failing.restUrl()).sendMessage(Context::background(), says("echo x"));
   ASSERT_FALSE(page);
